Several autoplay tests can pass although the run never reports its fails. When the "fails recovered" line is missing from the output, the helper yields two equal placeholder numbers, so the check that recovered equals made still holds. The run with failing services, the random run and the whole game in right mode are affected. A missing line should fail the test in every check of a winning run. Wrong mode should also have to show that it really failed, with exact counts for level 1, levels 1-2 and levels 1-3, and right mode should show no fails when it reaches levels out of order.

The root of the problem is what Tally returns when its regex finds nothing. It gives {-1, -1}, which is a pair like any other, and the caller has to remember that it means "no such line". A comparison with a literal pair such as std::make_pair(3, 3) remembers by accident, because -1 is not 3. A comparison of the two halves with each other does not.

That second form is what the failing-services test, the failing-modes test and the whole-game test use for the fails. They unpack the pair into recovered and made and expect the two to be equal. Suppose a run prints "levels won: 3 of 3" but no "fails recovered" line. Then recovered is -1, made is -1, and EXPECT_EQ(recovered, made) passes, although the test has learnt nothing about recovery.

Some of these tests have a second check that happens to catch this. The "wrong" case on levels 1-3 compares made with 9, and the whole game in wrong mode wants made to be at least 3 * levels, so -1 fails in both. The "random" case skips its count because expectedFails is -1, the whole game in right mode skips it because of the if, and the failing-services run has no count at all. Those three are the open holes.

The failing-services run has a related weakness. It plays in wrong mode, which exists to fail stages, yet an output of "fails recovered: 0 of 0" satisfies it. A bot that quietly plays right whenever the services fail would pass, and the recovery path that the test is meant to exercise would never run. Zero fails should therefore be rejected there as well.

I make the absence of a line visible in the type: Tally returns std::optional<std::pair<int, int>>, empty when the line is missing. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. An optional compares directly with a plain pair, so any check of the form EXPECT_EQ(Tally(...), std::make_pair(...)) keeps its meaning and needs no rewriting. An empty optional equals no pair.

The smallest repair would be an extra EXPECT_GE(made, 0) in each of the three weak tests. I decide against it because the next test that compares the two halves would fall into the same trap. The tests of winning runs also repeat one sequence by hand: exit code 0, all the levels won, fails recovered. Each copy checks a slightly different part of it, and that is how the gaps arise. One function, ExpectWin, that states the whole sequence once is the better place for the rule.

ExpectWin takes the run, the number of levels and the acceptable number of fails. It checks the exit code, then the levels tally, then that the fails tally is present, and only after that does it unpack and compare the halves. The presence check has to be fatal, because dereferencing an empty optional is undefined behaviour. An ASSERT in a void helper returns from the helper, which is enough to protect the lines below it.

The count of fails needs three shapes: an exact number, a lower bound, and no demand at all. The present code expresses the last one with another magic -1 in expectedFails, which is the same habit that causes the main problem. I use a small range with a least and a most value, built by Exactly and AtLeast, so that a call reads as Exactly(9) or AtLeast(1), and AtLeast(0) says that any number will do. Googletest's companion library has matchers for this, but the file includes only gtest, and whether the other library is linked would have to be checked.

Two outputs show the difference for the failing-services run. If the fails line is missing, the present lines compare -1 with -1 and pass, whereas the new ones stop at the presence check with "no tally of the fails". If the line reads "fails recovered: 0 of 0", the present lines compare 0 with 0 and pass, whereas the new ones pass the equality and then fail EXPECT_GE(made, fails.least), because 0 is below 1. A line such as "fails recovered: 2 of 3" fails before and after, as it should.

That test passes no --levels, so it cannot name the number of levels in advance. It still takes the total from the run's own tally, now after asserting that the tally exists, and requires the total to be above zero. Together with the demand in ExpectWin that the won and wanted counts are equal, this still implies that the won count is above zero.

For wrong mode, more exact numbers follow from what the tests already state. The first three levels have nine stages together, and every level has three stages or more, so each of the three has exactly three. Wrong mode loses each stage once, so level 1 alone must give 3 fails and levels 1-2 must give 6, next to the existing 9. The shorter ranges pin down that the count grows with the levels played, and they narrow the search when the nine is ever wrong.

The test that plays levels 2-3 and then goes back to level 1 checks no fails at all today. Both of its runs are in right mode on levels that the first test already wins with a tally of 0 of 0, so Exactly(0) is a fair demand for both. For the whole game in right mode I do not ask for zero. Only the first three levels are known to go without a fail, so it gets AtLeast(0), which still insists that the line is there and that every fail is recovered.

Moving the exit code check into the helper changes the flow slightly. A non-zero exit code no longer ends the calling test, only the helper. In the failing-modes loop this is welcome, because the remaining cases still run after one goes wrong. In the test with two runs, the second run starts even if the first one fails, which costs some time but hides nothing, since the first failure is already recorded.

Failure messages must stay as useful as they are now, since the output of the executable is the main clue. ExpectWin puts run.output into a SCOPED_TRACE, so each failed check inside it carries the full output without repeating the stream operator. The loop adds a trace with the arguments of the case, which takes over from printing c.mode by hand. The checks for "[error]" and for the speed line stay in the tests that have them, because I have no ground to demand them of every mode.

@@ -3,9 +3,12 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -22,11 +25,35 @@
                                         dataDir.string() + " --resources " + resources + " " + arguments);
 }
 
-// "fails recovered: 3 of 3" -> {3, 3}; {-1, -1} when the line is missing.
-std::pair<int, int> Tally(const std::string& output, const std::string& label) {
+// "fails recovered: 3 of 3" -> {3, 3}; empty when the line is missing.
+std::optional<std::pair<int, int>> Tally(const std::string& output, const std::string& label) {
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex(label + ": (\\d+) of (\\d+)"))) return {-1, -1};
-    return {std::stoi(match[1]), std::stoi(match[2])};
+    if (!std::regex_search(output, match, std::regex(label + ": (\\d+) of (\\d+)"))) return std::nullopt;
+    return std::make_pair(std::stoi(match[1]), std::stoi(match[2]));
+}
+
+// How many fails a winning run may report, both ends included.
+struct FailCount {
+    int least;
+    int most;
+};
+
+FailCount Exactly(int count) { return {count, count}; }
+FailCount AtLeast(int count) { return {count, std::numeric_limits<int>::max()}; }
+
+// What every winning run has to show: exit code 0, all of its levels won, and all of its
+// fails recovered. A tally that is missing from the output is a failure, even when any
+// number of fails will do.
+void ExpectWin(const CommandOutcome& run, int levels, const FailCount& fails) {
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Tally(run.output, "levels won"), std::make_pair(levels, levels));
+    const auto tally = Tally(run.output, "fails recovered");
+    ASSERT_TRUE(tally.has_value()) << "no tally of the fails";
+    const auto [recovered, made] = *tally;
+    EXPECT_EQ(recovered, made);
+    EXPECT_GE(made, fails.least);
+    EXPECT_LE(made, fails.most);
 }
 
 // A copy of the shipped content with level 1 changed by `edit`.
@@ -49,9 +76,7 @@
 TEST(Autoplay, RightWinsTheFirstThreeLevelsWithoutAFail) {
     TempDir data;
     CommandOutcome run = Autoplay("--autoplay right --levels 1-3", data.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Tally(run.output, "levels won"), std::make_pair(3, 3)) << run.output;
-    EXPECT_EQ(Tally(run.output, "fails recovered"), std::make_pair(0, 0)) << run.output;
+    ExpectWin(run, 3, Exactly(0));
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("game seconds per wall second: "), std::string::npos) << run.output;
 }
@@ -59,31 +84,33 @@
 TEST(Autoplay, WithEveryServiceFailingTheShippedLevelsAreStillWon) {
     TempDir data;
     CommandOutcome run = Autoplay("--autoplay wrong --fail-services", data.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto [won, wanted] = Tally(run.output, "levels won");
-    EXPECT_EQ(won, wanted) << run.output;
-    EXPECT_GT(won, 0) << run.output;
-    const auto [recovered, made] = Tally(run.output, "fails recovered");
-    EXPECT_EQ(recovered, made) << run.output;
+    // Without --levels, the run itself says how many levels it set out to win.
+    const auto levels = Tally(run.output, "levels won");
+    ASSERT_TRUE(levels.has_value()) << run.output;
+    EXPECT_GT(levels->second, 0) << run.output;
+    // Wrong fails on purpose: a run without a fail would have recovered nothing.
+    ExpectWin(run, levels->second, AtLeast(1));
 }
 
 TEST(Autoplay, FailingModesRecoverEveryFailAndWin) {
     struct Case {
-        const char* mode;
-        int expectedFails;  // -1: whatever the draws gave
+        const char* arguments;
+        int levels;
+        FailCount fails;
     };
-    // Wrong fails each of the nine stages once: by restart on the first stages, by
-    // continue or restart (in turn) on the others.
-    for (const Case& c : {Case{"wrong", 9}, Case{"random", -1}}) {
+    // Wrong fails each stage once, and the first three levels have three stages each: by
+    // restart on the first stages, by continue or restart (in turn) on the others.
+    // Random fails as often as the draws say.
+    const Case cases[] = {
+        {"--autoplay wrong --levels 1", 1, Exactly(3)},
+        {"--autoplay wrong --levels 1-2", 2, Exactly(6)},
+        {"--autoplay wrong --levels 1-3", 3, Exactly(9)},
+        {"--autoplay random --levels 1-3", 3, AtLeast(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         TempDir data;
-        CommandOutcome run = Autoplay(std::string("--autoplay ") + c.mode + " --levels 1-3", data.Path());
-        ASSERT_EQ(run.exitCode, 0) << c.mode << "\n" << run.output;
-        EXPECT_EQ(Tally(run.output, "levels won"), std::make_pair(3, 3)) << c.mode << "\n" << run.output;
-        auto [recovered, made] = Tally(run.output, "fails recovered");
-        EXPECT_EQ(recovered, made) << c.mode << "\n" << run.output;
-        if (c.expectedFails >= 0) {
-            EXPECT_EQ(made, c.expectedFails) << c.mode << "\n" << run.output;
-        }
+        ExpectWin(Autoplay(c.arguments, data.Path()), c.levels, c.fails);
     }
 }
 
@@ -97,14 +124,9 @@
     TempDir data;
     CommandOutcome run =
         Autoplay(std::string("--autoplay ") + GetParam() + " --levels 1-" + std::to_string(levels), data.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Tally(run.output, "levels won"), std::make_pair(levels, levels)) << run.output;
-    const auto [recovered, made] = Tally(run.output, "fails recovered");
-    EXPECT_EQ(recovered, made) << run.output;
     // Wrong loses every stage once, and every level has three stages or more.
-    if (std::string(GetParam()) == "wrong") {
-        EXPECT_GE(made, 3 * levels) << run.output;
-    }
+    const bool wrong = std::string(GetParam()) == "wrong";
+    ExpectWin(run, levels, AtLeast(wrong ? 3 * levels : 0));
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
@@ -115,12 +137,10 @@
     TempDir data;
     // Fresh progress: level 1 is played (not counted) to unlock levels 2 and 3.
     CommandOutcome later = Autoplay("--autoplay right --levels 2-3", data.Path());
-    ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_EQ(Tally(later.output, "levels won"), std::make_pair(2, 2)) << later.output;
+    ExpectWin(later, 2, Exactly(0));
     // Level 1 is unlocked by now: the bot picks it from the level list.
     CommandOutcome back = Autoplay("--autoplay right --levels 1", data.Path());
-    ASSERT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_EQ(Tally(back.output, "levels won"), std::make_pair(1, 1)) << back.output;
+    ExpectWin(back, 1, Exactly(0));
 }
 
 TEST(Autoplay, ALevelThatCannotGoOnIsReportedWithLevelStageAndTime) {
